The window refresh test checks the list only once after each operation, so a list that stops picking up changes after its first refresh would pass unnoticed. A workstation stays open all day while others keep writing. After each operation, in each list state, the test should also check that later changes from the other connection show when the list is next brought up to date, on the same invoice.

Today the loop body runs the operation, processes events and calls `expectAsAfterFullRead(op.lands, before)` once, and then the iteration is over. That pins down a single refresh. From what I know of the program, `db::Dataset` keeps a read stamp and merges changed rows into the rows it already holds, so a second refresh depends on state that the first one left behind: the stamp, the replaced rows and the extended ordering keys. If the stamp were wrong after a merge, or an already replaced row could not be replaced again, the present check would still succeed.

I want a second round on the same window, without restarting it. Running the operation again is a poor way to get there, because operations such as deleting or copying act on whatever invoice is current by then, and the expected landing row would become hard to state. `InvoiceList::reopen()` is the better trigger: its contract is to bring the list up to date while the ordering, the selection and the current invoice stay. I therefore take `currentId()` just before the new changes and expect `Lands::OnSameInvoice` afterwards, whatever the operation's own landing rule was.

The second set of changes should touch rows that probably already changed in the first round, because that is where merging onto merged rows can go wrong. Invoices 5 and 7 change again, the IČO of invoices 1 and 6 is set so that they swap places in the narrowed list, and documents come and go for register numbers 2 and 3. A new invoice gets register number 20 and number 20 in its series, well clear of anything an operation is likely to have allocated. If the operation deleted invoice 3, removing its documents simply matches nothing.

Take invoice 20, named 'Nová' with IČO '111'. Under the present lines it never exists, so nothing tells whether a list that has already refreshed once would find it. Under the new lines it is inserted after the operation, and both the full list and the one narrowed to '111' must contain it. Likewise invoice 5 becomes 'Zzz poslední'; if the window kept the name it had read before, `shown` would differ from `expected` and the comparison would print both lists.

The current invoice may itself leave the narrowed list in this round, for example if it is invoice 6. The landing check probably has to tolerate that already, since deleting the current invoice is one of the operations; the list comparison and the grid check still apply. I also add a `SCOPED_TRACE`, so that a failure in the second round is distinguishable from one in the first. The test compares results only: it does not assert whether the program merged the changes or fell back to a full read, as both are legitimate.

@@ -238,6 +238,29 @@
                   form->findChild<QAbstractItemView*>("RxDBGrid1")->currentIndex().row());
     }
 
+    // A second round on the same window: the other connection changes invoices and documents
+    // again, among them rows the window has already read anew once, and the list is brought up
+    // to date from where its last refresh left it.
+    void expectLaterChangesShow()
+    {
+        SCOPED_TRACE("changed again after the operation");
+        const long long before = currentId();
+
+        // Invoices 1 and 6 change places in the selection of IČO 111.
+        other.execute(QStringLiteral("update ledrana set nazev = 'Zzz poslední' where por_cis = 5"));
+        other.execute(QStringLiteral("update ledrana set zaplaceno = castka where por_cis = 7"));
+        other.execute(QStringLiteral("update ledrana set ico = '111' where por_cis = 1"));
+        other.execute(QStringLiteral("update ledrana set ico = '222' where por_cis = 6"));
+        other.execute(QStringLiteral("insert into ledrana (por_cis, druh, cislo, datum, ico, nazev, cis_fak, "
+                                     "castka) values (20, 'FP', 20, '2026-01-12', '111', 'Nová', 'F20', 800)"));
+        other.execute(QStringLiteral("insert into dokladya (ico, typ, por_cis) values ('222', 1, 2)"));
+        other.execute(QStringLiteral("delete from dokladya where por_cis = 3"));
+
+        form->invoiceList().reopen();
+        QApplication::processEvents();
+        expectAsAfterFullRead(Lands::OnSameInvoice, before);
+    }
+
     QString m_dir;
     db::Connection other;
     std::unique_ptr<Tform3> form;
@@ -275,6 +298,10 @@
         op.run(*form);
         QApplication::processEvents();
         expectAsAfterFullRead(op.lands, before);
+
+        // The window stays open and the others go on working: the next refresh starts from
+        // the rows and the read time this one left.
+        expectLaterChangesShow();
     }
 }
 
